The test of the cut-text check only measures probe controls at their own current width. Add cases where the width laid out for a control differs from the width it has now, in both directions. Otherwise a check that ignored the designed width would still pass here.

Each row of checkerFindsCutTexts gives a kind, a width and whether the text should count as cut. The body sets the probe's geometry to that width and calls misfits with the root alone. The width being judged is therefore always the width the control has at that moment. No row separates that width from the one a form designed, so nothing here shows which of the two the check uses when they differ. That difference matters because a caption that grows to its text when the window is built looks fine on screen, even though it was laid out too narrow.

I want the new cases in this table instead of in a second test function. The probe, its text and the final comparison are the same, and only one input is missing. A designed column supplies it, with 0 meaning that no size was designed, so the existing rows keep measuring the control's own width. When the value is positive, the body puts a size under the name Probe into a Designed map and passes the map to misfits. The lookup by object name probably matches how the sizes read from a form are keyed, and Probe is the name the probe already carries.

Two rows pin the rule from opposite sides. A label 300 wide with a designed width of 30 must be reported. Measured at its own width, as the present call does, the same label is roomy and nothing is found. A button 40 wide with a designed width of 300 must not be reported, whereas the present call measures it at 40 and reports it, as the narrow button row expects. A check that took the smaller or the larger of the two widths would fail one of these rows. Using a label and a button also covers two kinds of control, whose available width is probably worked out differently.

The designed height is 17, the same as the probe's geometry, so only the width varies. The expected results reuse widths that the table already classifies for the same kinds of control: 30 is too narrow for the label and 300 is enough for the button. The row with width -1 still gets its width from the font metrics and has no designed size, so its meaning does not change. The comment above the table needs a sentence saying that a designed width takes precedence, since the description would otherwise be incomplete.

@@ -291,23 +291,28 @@
 
     // The check itself: a text is reported exactly when it is wider than its
     // control, whatever kind of control holds it.
+    // A width designed for the control counts before the one it has now.
     void checkerFindsCutTexts_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("designed"); // 0: no designed size
         QTest::addColumn<bool>("cut");
-        QTest::newRow("label, roomy") << "label" << 300 << false;
-        QTest::newRow("label, narrow") << "label" << 30 << true;
-        QTest::newRow("button, roomy") << "button" << 300 << false;
-        QTest::newRow("button, narrow") << "button" << 40 << true;
-        QTest::newRow("check box, roomy") << "check" << 300 << false;
-        QTest::newRow("check box, text only fits without the box") << "check" << -1 << true;
-        QTest::newRow("radio button, narrow") << "radio" << 40 << true;
+        QTest::newRow("label, roomy") << "label" << 300 << 0 << false;
+        QTest::newRow("label, narrow") << "label" << 30 << 0 << true;
+        QTest::newRow("label, grown from a narrow design") << "label" << 300 << 30 << true;
+        QTest::newRow("button, roomy") << "button" << 300 << 0 << false;
+        QTest::newRow("button, narrow") << "button" << 40 << 0 << true;
+        QTest::newRow("button, shrunk from a roomy design") << "button" << 40 << 300 << false;
+        QTest::newRow("check box, roomy") << "check" << 300 << 0 << false;
+        QTest::newRow("check box, text only fits without the box") << "check" << -1 << 0 << true;
+        QTest::newRow("radio button, narrow") << "radio" << 40 << 0 << true;
     }
     void checkerFindsCutTexts()
     {
         QFETCH(QString, kind);
         QFETCH(int, width);
+        QFETCH(int, designed);
         QFETCH(bool, cut);
         Program p;
         QWidget root;
@@ -325,7 +330,10 @@
         if (width < 0) // exactly the text's own width: the indicator pushes it out
             width = w->fontMetrics().horizontalAdvance(text) + 1;
         w->setGeometry(0, 0, width, 17);
-        const auto found = misfits(&root);
+        Designed sizes;
+        if (designed > 0)
+            sizes[QStringLiteral("Probe")] = QSize(designed, 17);
+        const auto found = misfits(&root, sizes);
         QCOMPARE(!found.empty(), cut);
     }
 
